Texture animation answers go stale within a frame. Once a material has asked for its offset or flags, switching the controller to another sequence has no effect on those answers until the next frame, unless another request happens to replace the remembered one. An animation that is loaded after a failed request in the same frame stays missing in the same way, and one that takes over a name from a chained store is hidden by the old answer. Sequence switches and newly loaded animations should show on the next request, while repeated requests for an unchanged sequence still share one evaluation.

Evaluate remembers one answer under three values: the animation hash, the controller pointer and the frame number. If all three match, it returns g_bCachedReturnValue without looking at the controller or the animation. That is right for a material that asks for its offset and then its flags, but it also means that nothing that happens between two requests can reach the second one. The present comment says so openly: a change to the controller after the first request of a frame shows only once the key differs.

The change that matters most is the sequence. SetSequence on the controller stores the new number and sets the timer to zero, yet the pointer stays the same, so the key still matches. Suppose a controller plays sequence 0, whose current frame removes 0x2, and sequence 1 starts with a frame that adds 0x4. GetMaterialFlags with 0x3 gives 0x1. After SetSequence(1) in the same frame, the same call still gives 0x1 today. With the sequence in the key, the second call evaluates sequence 1 and gives 0x7.

The second problem is that a failure is remembered like a success. If a material asks for a hash that is not loaded, g_bCachedReturnValue becomes false and the key is stored. When the animation is then created and given its sequences in that frame, the next request with the same key still returns false, so the material keeps flags 0x3 even if the new frame adds 0x10. Under the new code that request finds the animation, evaluates it and gives 0x13. A failed answer is cheap to work out again, so I see no reason to keep it.

The sequence has to come from the controller that actually drives the animation. The material system asks with a null controller, which means the animation's own m_xAnimController. A key that read only pxController->m_uSequence would therefore miss the case that environment materials use. Evaluate has to find the animation before it can compare the key, and it then takes the sequence from pxController or, when that is null, from pxAnim->m_xAnimController.

This costs a hash lookup on every request, including those that the remembered answer serves. I accept that, because the lookup is a plain walk down a search tree and the evaluation is still shared. The alternative is to store a pointer to the animation's own controller next to the key and read the sequence through it. That saves the lookup, but m_xAnimTree is public, so an animation could be removed and freed without the handler knowing, and the stored pointer would then dangle. Looking the animation up each time avoids that risk.

Another way would be to drop the remembered answer and evaluate on every call. That would be simpler still, but a material's offset and flags are meant to take one evaluation per frame, and I want to keep that. Evaluating twice in one frame should be harmless, since the timer is declared to advance only once a frame. The present code also already evaluates again when requests for two animations alternate, because there is room for only one answer.

I put the four key values in a small struct, AnswerKey, with an equality operator, so that the comparison and the store cannot drift apart. A separate flag, g_bCachedAnswerHeld, says whether g_xCachedOutput holds a good answer for that key. With the flag there is no need for the frame stamp 0xFFFFFFFF as a mark for an empty cache, and forgetting the answer becomes a single assignment. If GetAnimationState fails, the flag goes false, so whatever it may have left in the output is not served later.

NewAnimation needs one more step. A name that is held only in a chained store can be added to this store as well, and GetAnimation then finds the new animation first. If the chained one was evaluated earlier in the frame with sequence 0, the new one, also at sequence 0, would match the whole key and be answered with the other animation's output. Clearing the flag after a successful Add prevents this. A refused Add leaves the remembered answer alone, since nothing has been replaced.

ReleaseAll still has to forget the answer, and the reason is now a little wider than its comment states. After Reset, the hash may be found in a chained store, whose animation could match the old key without passing through NewAnimation. The flag covers that case as well as a reload in the same frame, so the three assignments there reduce to one.

There are limits that I leave in place and state in the comment. A timer or speed that is written directly, with the sequence unchanged, still shows only once the key differs. The same holds for a sequence that is left and resumed between two requests. Adding the timer to the key would need care, because evaluation itself may move the timer, so I keep the key to the value that SetSequence changes.

A test should hold the frame number fixed, ask for flags, call SetSequence and expect the new sequence's flags, once with a passed controller and once with null and the animation's own controller. It should also ask for an unknown hash, add and fill the animation, and expect the next answer to succeed. A third case should change only the timer between two requests and expect the same answer, which pins the shared evaluation. ReleaseAll followed by a reload within the frame deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps animations by name hash and answers a material's questions about offset and flags. Both
  * answers go through Evaluate, which leaves its latest result in the file-level variables below,
- * and the callers read the output from there straight afterwards. The handler owns the animations
- * it adds and deletes them in ReleaseAll, which also clears the cache key.
+ * and the callers read the output from there straight afterwards. A good result serves again within
+ * the frame until the controller plays another sequence or an animation is added. The handler owns
+ * the animations it adds and deletes them in ReleaseAll, which also forgets the result.
  */
 #include "Kelvo/Independent/Animation/Kelvo_TextureAnimation_Handler.h"
 
@@ -13,10 +14,25 @@
 
 namespace
 {
-u32 g_uCachedAnimHash = 0;
-const Kelvo_TextureAnimationController* g_pxCachedAnimController = nullptr;
-u32 g_uCachedFrameStamp = 0xFFFFFFFFu;
-bool g_bCachedReturnValue = false;
+// What an answer was made for. The controller is the one passed in, so null stands for the
+// animation's own; the sequence is the one that the controller was playing.
+struct AnswerKey
+{
+	u32 m_uAnimHash;
+	const Kelvo_TextureAnimationController* m_pxController;
+	u32 m_uSequence;
+	u32 m_uFrame;
+
+	bool operator==(const AnswerKey& rxOther) const
+	{
+		return m_uAnimHash == rxOther.m_uAnimHash && m_pxController == rxOther.m_pxController &&
+			   m_uSequence == rxOther.m_uSequence && m_uFrame == rxOther.m_uFrame;
+	}
+};
+
+AnswerKey g_xCachedKey = {};
+// True only while g_xCachedOutput holds a good answer for g_xCachedKey.
+bool g_bCachedAnswerHeld = false;
 Kelvo_TextureAnimationOutputComplete g_xCachedOutput;
 } // namespace
 
@@ -42,6 +58,9 @@
 		rpxAnim = nullptr;
 		return false;
 	}
+	// The new animation may hide one of the same hash in a chained store, whose answer must not
+	// stand in for it.
+	g_bCachedAnswerHeld = false;
 	return true;
 }
 
@@ -53,17 +72,20 @@
 
 bool Kelvo_TextureAnimation_Handler::Evaluate(u32 uAnimHash, const Kelvo_TextureAnimationController* pxController) const
 {
-	const u32 uFrame = Kelvo_Timers::s_uFrameNumber;
-	// A failed evaluation is remembered like a good one. A change to the controller after the
-	// first request of a frame shows only once the key differs, normally in the next frame.
-	if (uAnimHash == g_uCachedAnimHash && pxController == g_pxCachedAnimController && uFrame == g_uCachedFrameStamp)
-		return g_bCachedReturnValue;
+	// The animation is looked up first because a null controller's sequence is known only from it.
 	Kelvo_TextureAnimation* pxAnim = GetAnimation(uAnimHash);
-	g_bCachedReturnValue = pxAnim && pxAnim->GetAnimationState(pxController, &g_xCachedOutput);
-	g_uCachedAnimHash = uAnimHash;
-	g_pxCachedAnimController = pxController;
-	g_uCachedFrameStamp = uFrame;
-	return g_bCachedReturnValue;
+	if (!pxAnim)
+		return false;
+	const u32 uSequence = pxController ? pxController->m_uSequence : pxAnim->m_xAnimController.m_uSequence;
+	const AnswerKey xKey = {uAnimHash, pxController, uSequence, Kelvo_Timers::s_uFrameNumber};
+	// Only a good answer is served again, so an animation filled later in the frame shows at once.
+	// A timer or speed written directly, or a sequence left and resumed between two requests,
+	// shows only once the key differs, normally in the next frame.
+	if (g_bCachedAnswerHeld && xKey == g_xCachedKey)
+		return true;
+	g_xCachedKey = xKey;
+	g_bCachedAnswerHeld = pxAnim->GetAnimationState(pxController, &g_xCachedOutput);
+	return g_bCachedAnswerHeld;
 }
 
 bool Kelvo_TextureAnimation_Handler::GetAnimationState(u32 uAnimHash, const Kelvo_TextureAnimationController* pxController,
@@ -90,9 +112,7 @@
 {
 	m_xAnimTree.Traverse([](u32, Kelvo_TextureAnimation** ppxAnim) { delete *ppxAnim; });
 	m_xAnimTree.Reset();
-	// Otherwise an animation loaded under the same hash within this frame could be answered with
-	// the freed one's output.
-	g_uCachedFrameStamp = 0xFFFFFFFFu;
-	g_pxCachedAnimController = nullptr;
-	g_uCachedAnimHash = 0;
+	// Otherwise an animation found under the same hash within this frame, loaded again or held in a
+	// chained store, could be answered with the freed one's output.
+	g_bCachedAnswerHeld = false;
 }
